When reading or writing a desktop entry file fails, the caller often cannot find out why. A file without a "[Desktop Entry]" group, a file over the size limit and a write that stores only part of the text all return false without setting the last error, so GetLastError gives a leftover value. Worse, a read error partway through is taken for the end of the file, and a truncated entry can be returned as a success.

Make these failures set a fitting last error, treat a read error as a failure with an empty entry, and keep the original error through cleanup.

The kernel layer reports errors through GetLastError, and the desktop entry code follows that convention only halfway. When CreateFileW or CreateReplacementFile fails, the function returns false at once and the last error is the one that call set. The failures that this code detects itself set nothing. A caller that asks for the last error, or for LastErrorText, then gets whatever an earlier and unrelated call left behind.

There are three such silent failures. ParseDesktopEntry returns false when the text is longer than kMaxDesktopEntrySize, and it returns false through found when the group header never appeared. WriteDesktopEntryFile returns false when WriteFile succeeds but written differs from text.size(). None of these is an error that a kernel function has reported, so the code has to choose one.

The read loop has a more serious form of the same problem. It breaks on the condition that ReadFile fails or got is 0, so a read error and the end of the file are handled alike. The header of the file functions says that reading at the end succeeds with 0 bytes, which means that a FALSE from ReadFile is always a real error. The loop throws that error away and parses the bytes it happens to have.

Suppose a file holds the group header, Type=Application, Name=Editor and then an Exec line, and the second ReadFile call fails just after the bytes "Name=Ed". Today text becomes the part up to "Name=Ed", the header has been seen, and ReadDesktopEntryFile returns true with the name "Ed" and no Exec. With the new code the failing ReadFile makes the function return false, Values stays empty because it was cleared at the start, and the last error is the one from ReadFile.

The second example is a file that contains only "[Other]", a line end and "Name=x". Both versions return false. Today the last error is stale: if the program looked for a missing file just before, GetLastError may still give ERROR_FILE_NOT_FOUND, value 2, although this file exists and was read. With the new code it gives ERROR_FILE_INVALID, value 1006. An empty file takes the same path, because it has no group header either.

For the choice of codes I stay with those that errors.h already defines. ERROR_FILE_TOO_LARGE fits the size limit directly. ERROR_FILE_INVALID is the nearest match for a text that is not a desktop entry, and ERROR_DISK_FULL is the usual meaning of a write that succeeds with fewer bytes than requested. ErrorText supplies the wording for messages, and it still has to be checked that its sentence for ERROR_FILE_INVALID reads sensibly for a file of the wrong kind.

I set the two text errors inside ParseDesktopEntry and not in ReadDesktopEntryFile. The parser is the place that knows which of its two reasons applied, whereas its caller receives only a bool and would have to repeat the size test to tell them apart. ReadDesktopEntryFile calls the parser after it has closed the file, so no later call can overwrite the code. The cost is that someone who parses a text from memory also gets a last error on failure, which is harmless and arguably useful. An enum result would be more explicit, but it would change the signatures that shortcuts.cpp and the tests use.

Cleanup needs care in both file functions. After a failed ReadFile the handle must be closed, and after a failed WriteFile AbandonReplacementFile closes and deletes the temporary file. Either of these might set an error of its own, so I read GetLastError before the cleanup and set that code again afterwards. This has a small price: SetLastError forgets the POSIX error that came with the code, so LastErrorText falls back to the general wording of the code. I accept that, because a correct code matters more than a finer sentence.

In WriteDesktopEntryFile the two failure cases have to be separated, since only one of them has an error worth keeping. If WriteFile returns FALSE, GetLastError holds the reason. If it returns TRUE but written is, say, 120 for a text of 300 bytes, GetLastError is stale and must not be consulted, so ERROR_DISK_FULL is used. In both cases the temporary file is still abandoned and the target keeps its old contents, as today.

Two small helpers in the unnamed namespace keep this readable. Refuse sets a code and returns false, so each failure path without cleanup remains a single return statement. ReadText holds the loop and stops when the buffer is full, when got is 0, or when ReadFile fails, and only the last of these returns false. The buffer keeps its size of one byte more than kMaxDesktopEntrySize, so a file that is too long still fills it and is still refused by the parser.

Callers need no change. The shortcut code returns false as soon as ReadDesktopEntryFile does, and the installer combines the result of WriteDesktopEntryFile into its own flag, so both keep compiling and working as before. The one difference in a return value is the file whose reading breaks off after the group header: it used to count as read and now counts as failed. That is the intended outcome, because an entry without its later keys is not what the file says. Successful calls set no last error of their own here, so nobody should read GetLastError after a true result.

Tests can pin most of this down with plain files. Set the last error to an unrelated value, parse "[Other]\nName=x\n" and expect ERROR_FILE_INVALID, then parse a text one byte over the limit and expect ERROR_FILE_TOO_LARGE. The same two checks through ReadDesktopEntryFile confirm that closing the file does not disturb the code, and a missing file should still give ERROR_FILE_NOT_FOUND. A failing read and a short write are hard to provoke with ordinary files, so those two paths probably have to be checked by reading the code unless the test setup can inject such errors.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 
 namespace vlx::platform {
@@ -23,6 +24,27 @@
 // Brackets are not key characters, which is how the parser passes over translated keys.
 bool IsKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Sets the last error and returns false, so that failure paths stay one return statement.
+bool Refuse(DWORD errorCode) {
+    SetLastError(errorCode);
+    return false;
+}
+
+// Fills text from the file and cuts it to the bytes that were there. The end of the file is a
+// successful read of 0 bytes, so FALSE from ReadFile is a real error: the result is then false with
+// the last error of ReadFile, and the part already read does not pass for the whole file.
+bool ReadText(HANDLE file, std::string& text) {
+    size_t total = 0;
+    while (total < text.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, text.data() + total, static_cast<DWORD>(text.size() - total), &got, nullptr)) return false;
+        if (got == 0) break;
+        total += got;
+    }
+    text.resize(total);
+    return true;
 }
 
 // Characters that an unquoted Exec argument must not hold.
@@ -95,10 +117,11 @@
 
 // Clears the entry first, then collects the keys of the main group. Returns true once the group
 // header was seen, even when it holds no keys; lines it cannot use are skipped, not treated as
-// errors.
+// errors. False comes with the last error: ERROR_FILE_TOO_LARGE for a text over the limit,
+// ERROR_FILE_INVALID for one without the group.
 bool ParseDesktopEntry(std::string_view text, TDesktopEntry& entry) {
     entry.Values.clear();
-    if (text.size() > kMaxDesktopEntrySize) return false;
+    if (text.size() > kMaxDesktopEntrySize) return Refuse(ERROR_FILE_TOO_LARGE);
     // Skips a UTF-8 byte order mark, which would otherwise hide a group header on the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool inGroup = false, found = false;
@@ -125,7 +148,8 @@
         // keeps "app --x=1" as the value.
         if (!entry.Has(key)) entry.Values.emplace_back(key, UnescapeDesktopValue(Trim(line.substr(equals + 1))));
     }
-    return found;
+    if (!found) return Refuse(ERROR_FILE_INVALID);
+    return true;
 }
 
 std::string FormatDesktopEntry(const TDesktopEntry& entry) {
@@ -218,16 +242,14 @@
     // One byte more than the limit, so a file that is too long fills the buffer and is then
     // refused by the size test in ParseDesktopEntry instead of being cut short unnoticed.
     std::string text(kMaxDesktopEntrySize + 1, '\0');
-    size_t total = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, text.data() + total, static_cast<DWORD>(text.size() - total), &got, nullptr) || got == 0)
-            break;
-        total += got;
-        if (total == text.size()) break;
+    if (!ReadText(file, text)) {
+        // The entry stays empty. The error is taken first, because closing may set another one.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return Refuse(error);
     }
     CloseHandle(file);
-    text.resize(total);
+    // The file is closed by now, so the last error of a refused text reaches the caller.
     return ParseDesktopEntry(text, entry);
 }
 
@@ -237,10 +259,14 @@
     const HANDLE file = CreateReplacementFile(path, temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     // A partial write is abandoned, so an incomplete entry is not committed to the path.
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+    if (!ok || written != text.size()) {
+        // A short write counts as a success for WriteFile and sets no error, so it gets one here.
+        // The error is taken first, because deleting the temporary file may set another one.
+        const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
         AbandonReplacementFile(file, temp);
-        return false;
+        return Refuse(error);
     }
     return CommitReplacementFile(file, temp, path) != FALSE;
 }
